The match tests say little about what a shot leads to. A computer's hit only has to lower the target's energy by some amount, the number shown above the target goes unchecked, and a finished match is only compared with how many combatants are left. Please pin the energy a hit takes and the number shown for it. Also pin the result when one shell knocks out the target, the shooter or both, including the draw, and that a match still going on reports no winner. Otherwise a wrong damage figure or winner could pass unnoticed.

The check after the computer's shot is weak. It asserts that the shell landed, that player 1 has less than `kFullEnergy`, and that player 0 still has all of it. Any loss satisfies the first comparison, so a match that took 1 energy, or 999, would pass as easily as one that took the right amount.

The right amount is known at that moment. `WorldEvents` carries `impactX` and `impactY`, and `damage.h` gives `distanceToVehicle` and `damageAt`. The comment on `afterStep` says that it applies the damage, and `step` calls it right after the world has moved, so the target should still stand where it stood when the rule was applied. The expected energy is therefore `kFullEnergy` minus the damage for that distance.

For example, an impact 30 pixels from the middle of the vehicle does 200 damage, so the target must have 800 left. Under the present comparison 999 would also be accepted; under the new one only 800 is. At 59 pixels the damage is 7 and the expected energy is 993. I compute the figure from the impact instead of writing it down, because the exact landing depends on the aiming error, and a hard-coded number would tie the test to the random sequence.

The same hit should produce one popup. `DamagePopup` describes a number above a combatant that was hit, and the shooter keeps its full energy here, so I expect exactly one entry, for player 1, with the same amount. I leave its position and age alone. The header says where it starts only in general terms, and whether a new popup ages within its first step is a detail I have no reason to fix in a test.

The second gap is the result. The long computers-only match compares `winner() >= 0` with `inPlay == 1`, which catches a missing winner but not a wrong one. If combatant 2 is the last in play and `winner()` says 0, both sides are true and the test passes. Requiring that `winnerPlayer()` is not out of play closes that. I also check `draw()` against nobody being left, and that `events().ended` is set on the step that ended the match, since sounds and effects read that flag.

That match still ends in whichever way its seed leads to, so it cannot cover every outcome by itself. I want a small match where I choose who is knocked out. Two combatants and one shell give three interesting cases: only the target is struck and the shooter wins, both are struck and nobody wins, or only the shooter is struck and the target wins.

Knocking someone out from full energy would take several turns, because one shell does at most 400 of the 1000. Lowering the energy to 1 makes any hit decisive, since `damageTo` never takes more than is left: a blast worth 200 takes 1 and leaves 0. I do this only once the shell is in flight. Before that, the computer's search might weigh the remaining energy and choose a different shot, and the test would then depend on how it breaks ties.

The positions are set at the same moment, for the same reason. The shell is launched at the target's place, and from then on its path depends on the environment and the terrain, not on where the vehicles are. Putting the shooter at that place brings it into the blast, and putting the target at the shooter's old place, 350 pixels away, takes it well beyond the 60-pixel radius. The ground is flat, so changing `x` alone keeps both standing on it. The drop points, difficulty and calm air are those of the direct-hit test for Hard, so the same shot should be repeated with the same seed.

I considered calling for a result by setting `outOfPlay` directly. That would be shorter, but it would skip the impact, the damage and the knock-out, which are the steps that lead to a result in play. Letting a real shell land exercises the whole chain, and the test can then also require that whoever was struck has 0 energy, is out of play and is a wreck, while the one spared keeps its 1 energy and is none of these.

The end of the match may come at the impact or only after things have settled. `Match` has a rest time of one second and a longest settling time of 15 seconds, so I step until `over()` with a limit of `kMinute` steps, which is 60 seconds of play. The test therefore does not prescribe the exact step, only that the match ends and how. While the shell is still in the air I check that the match is not over and that `winner()` is -1.

An idle turn is the other natural place for that last point. There the timer passes the turn to player 1 and no shell is in flight, so the match plainly goes on. `winner()` uses -1 both for a draw and for an unfinished match, and `draw()` exists to tell them apart, so I check both values there. Mistaking an unfinished match for a draw is an easy error with such a shared value.

Waiting for a shell is already written out as a loop in the helper that measures how far a computer drives down before firing. The new test needs the same wait, so I move it into one helper that returns whether a shell is in flight. The driving helper keeps its minute limit and its message. The opening comment lists what these tests cover, so it should mention results too. Only test code changes, and the existing assertions all remain.

@@ -1,5 +1,6 @@
 // Match rules on terrains built in code: the damage rule, turns in roster order that skip the
-// knocked out, the turn timer, whose keys count, computers that hit, energy that only falls.
+// knocked out, the turn timer, whose keys count, computers that hit, who wins when a shell knocks
+// out one or both of the last two, energy that only falls.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         ++steps;
     }
     return steps;
+}
+
+// Steps until a shell is in flight (or a minute passes); whether one is.
+bool untilFired(World& world, Match& match) {
+    for (int i = 0; i < kMinute && !world.players().shot().active; ++i) step(world, match);
+    return world.players().shot().active;
 }
 
 TEST(MatchDamage, FallsFromFourHundredAtTheMiddleToNoneAtSixtyPixels) {
@@ -120,6 +127,9 @@
     EXPECT_EQ(match.active(), 1);
     EXPECT_NEAR(static_cast<float>(steps) * kStep, Match::kTurnSeconds, 2 * kStep);
     EXPECT_FALSE(world.players().shot().active);
+    // The match goes on: no winner yet, and that is not a draw.
+    EXPECT_EQ(match.winner(), -1);
+    EXPECT_FALSE(match.draw());
 }
 
 TEST(MatchTurns, KeysMoveOnlyTheHumanWhoseTurnItIs) {
@@ -191,6 +201,14 @@
     ASSERT_TRUE(world.events().impact) << "the computer fired and the shell landed";
     EXPECT_LT(world.players().playerAt(1)->energy, shellcast::kFullEnergy);
     EXPECT_EQ(world.players().playerAt(0)->energy, shellcast::kFullEnergy);
+    // The target lost what the damage rule gives for this impact, and the popup says so.
+    const shellcast::Player& target = *world.players().playerAt(1);
+    const int32_t damage = shellcast::damageAt(shellcast::distanceToVehicle(
+        target, world.events().impactX, world.events().impactY));
+    EXPECT_EQ(target.energy, shellcast::kFullEnergy - damage);
+    ASSERT_EQ(match.popups().size(), 1u);
+    EXPECT_EQ(match.popups()[0].player, 1);
+    EXPECT_EQ(match.popups()[0].amount, damage);
 }
 
 // Where the shot `plan` of `shooter` lands with its strength off by `strengthShare` and its aim
@@ -257,8 +275,7 @@
     untilNextTurn(world, match, kMinute);  // the opening: both land
     world.setEnvironment(shellcast::Environment{});
     const float startY = world.players().playerAt(0)->y;
-    for (int i = 0; i < kMinute && !world.players().shot().active; ++i) step(world, match);
-    EXPECT_TRUE(world.players().shot().active) << "the computer fired";
+    EXPECT_TRUE(untilFired(world, match)) << "the computer fired";
     return world.players().playerAt(0)->y - startY;
 }
 
@@ -267,6 +284,49 @@
         EXPECT_LT(descentBeforeFiring(careful), 10.0f) << shellcast::difficultyName(careful);
     }
     EXPECT_GT(descentBeforeFiring(Difficulty::Easy), 20.0f);
+}
+
+TEST(MatchResult, TheOneLeftInPlayWinsAndNobodyWhenTheShellKnocksOutBoth) {
+    const struct {
+        bool shooterStruck;
+        bool targetStruck;
+        int32_t winner;
+    } kCases[] = {{false, true, 0}, {true, true, -1}, {true, false, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "expected winner " << c.winner);
+        // The shot of HardHitsAReachableTargetWithoutWind, which strikes the target's place.
+        World world;
+        prepare(world, Mask().floor(600), {300.0f, 650.0f});
+        Match match(world, MatchSettings{Difficulty::Hard, 1, true});
+        match.begin();
+        untilNextTurn(world, match, kMinute);
+        world.setEnvironment(shellcast::Environment{});
+        ASSERT_TRUE(untilFired(world, match));
+        EXPECT_FALSE(match.over());
+        EXPECT_EQ(match.winner(), -1);
+
+        // Only now that the shell is away, so that the computer's choice is not affected.
+        shellcast::Player& shooter = *world.players().playerAt(0);
+        shellcast::Player& target = *world.players().playerAt(1);
+        const float spared = shooter.x;
+        const float struck = target.x;
+        shooter.x = c.shooterStruck ? struck : spared;
+        target.x = c.targetStruck ? struck : spared;
+        shooter.energy = 1;
+        target.energy = 1;
+        for (int i = 0; i < kMinute && !match.over(); ++i) step(world, match);
+
+        ASSERT_TRUE(match.over());
+        EXPECT_TRUE(match.events().ended);
+        EXPECT_EQ(match.winner(), c.winner);
+        EXPECT_EQ(match.draw(), c.winner < 0);
+        EXPECT_EQ(shooter.energy, c.shooterStruck ? 0 : 1);
+        EXPECT_EQ(shooter.outOfPlay, c.shooterStruck);
+        EXPECT_EQ(shooter.wreck, c.shooterStruck);
+        EXPECT_EQ(target.energy, c.targetStruck ? 0 : 1);
+        EXPECT_EQ(target.outOfPlay, c.targetStruck);
+        EXPECT_EQ(target.wreck, c.targetStruck);
+    }
 }
 
 TEST(MatchComputers, AComputersOnlyMatchEndsWithEnergyThatOnlyFalls) {
@@ -292,6 +352,11 @@
     for (const shellcast::Player& p : world.players().players()) inPlay += p.outOfPlay ? 0 : 1;
     EXPECT_LE(inPlay, 1);
     EXPECT_EQ(match.winner() >= 0, inPlay == 1);
+    EXPECT_EQ(match.draw(), inPlay == 0);
+    if (match.winner() >= 0) {
+        EXPECT_FALSE(match.winnerPlayer()->outOfPlay);
+    }
+    EXPECT_TRUE(match.events().ended);
     EXPECT_GT(match.computerShots(), 0);
 }
 
